When many mails go out in one run, their copies for the store are made only after the last one, just before the transport is closed. If the user leaves the program in the middle of such a run, the mails already sent are on their way, but their copies are probably lost, because leaving grants the transport only half a second more. Please have copies kept along the way during a long run, so that leaving costs the copies of the latest few mails at most, as long as the store takes them. Short runs should behave as they do today, and a copy that fails must still never count as a failed mail.

Today KeepCopies has one call site, in CloseTransport, and TryAll reaches CloseTransport only when its loop is finished. Until then the transport has to hold every mail that it sent without a copy. For two or three mails that is sensible, because the store is visited once. After a long time offline, though, the list that TryAll walks can be long, and the copies of the whole run depend on the moment at its end.

That moment is the weakest one when the user leaves. The transport's interface says that after Hurry anything not done within half a second raises, and so does everything behind it. TryAll breaks out of its loop once session.IsOver() is true, and only then does CloseTransport call KeepCopies, on a transport that has no time left. The exception is swallowed with the remark that the mails are on their way, and transport.reset() then discards the transport. The recipients get their mails, but the user's folder of sent mails has no trace of them.

I make the session count the mails sent since copies were last kept, and have it keep copies once ten have gathered. Doing it after each mail would shrink the possible loss further, but it would make the store a partner in every single send, which is slow where the store is a second server. Closing and remaking the transport every ten mails would also keep the copies, but it would force a new logon for sending that nobody needs. KeepCopies on the open transport does just what is wanted. A fixed count is also easier to predict and test than a time limit.

The check belongs at the top of the loop in TryAll, before the next mail, and not directly after a send. A run of exactly ten mails then still keeps its copies once, in CloseTransport, as it does now. Putting it ahead of the IsOver test matters too: if copying uses up the remaining time, the loop ends there and does not begin another mail on a transport that can only raise.

Take a run of 25 mails that are all accepted. At present there is one KeepCopies, after the 25th. With the count there is one before the 11th mail, one before the 21st, and the final one in CloseTransport for the remaining five. If the user leaves while the 24th is being sent, 23 copies are at stake under the present lines. With the new ones the first 20 have already been handed to the store, and three are at stake. With three mails in the run the count never reaches ten, so the only call is the one at the end.

The count must rise only for mails that were really sent. I therefore put the send and the increment together in a Send of the session, which Try calls instead of reaching for the transport itself. When the transport raises, the increment is skipped, so refused mails do not bring a copy round closer. The count can't be ten without a transport either: only a successful send raises it, and CloseTransport sets it back to zero through KeepCopies before the transport goes.

A failure while copying must not disturb the sending. The session's KeepCopies catches the exception itself, so nothing reaches the loop or changes the state of a mail. It resets the count first, so a store that is down is asked again after ten more mails, and not before each one. What could not be copied probably stays with the transport until the next call; that each transport forgets what it has already copied still has to be checked, since a second call would otherwise duplicate copies. One side effect is that CloseTransport now calls Close even when keeping copies raised, whereas today that exception skips it. I think that is right, as the connection deserves its goodbye either way.

A test should use a transport that records its calls and send eleven mails in one run, expecting a KeepCopies between the tenth and the eleventh Send and another before Close. A run of ten should show a single one. A third case should let KeepCopies raise in the middle and expect that all mails still go out and that Close is called.

@@ -29,6 +29,9 @@
 // Both: a clock that jumps loses nothing.
 constexpr std::int64_t longestWaiting = minute * 60 * 24 * 5;
 constexpr int fewestTries = 24;
+
+/// So many mails go out before their copies are kept, where more are to follow.
+constexpr int mostUncopied = 10;
 
 std::int64_t Now() { return platform::TheSeams().clock->Seconds(); }
 
@@ -129,13 +132,34 @@
     return *transport;
   }
 
+  void Send(const letters::OutgoingMail& mail) {
+    Transport().Send(mail);
+    ++uncopied;
+  }
+
+  /// For the time between two mails: who leaves amid many of them loses the copies of the last few
+  /// at most.
+  void KeepCopiesOfMany() {
+    if (uncopied >= mostUncopied) KeepCopies();
+  }
+
+  /// Only where there is a transport. What fails is tried again with the next copies, not at once.
+  void KeepCopies() {
+    uncopied = 0;
+    try {
+      transport->KeepCopies();
+    } catch (const std::exception&) {
+      // the mails are on their way
+    }
+  }
+
   void CloseTransport() {
     if (!transport) return;
+    KeepCopies();
     try {
-      transport->KeepCopies();
       transport->Close();
     } catch (const std::exception&) {
-      // the mails are on their way
+      // it is of no more use anyway
     }
     const std::lock_guard lock(mutex);
     transport.reset();
@@ -166,6 +190,8 @@
   std::map<std::string, QueuedMail> unwritten;  // what became of mails, by file
 
  private:
+  int uncopied = 0;  // mails sent since copies were kept; for the thread that delivers
+
   std::mutex mutex;
   std::shared_ptr<MailTransport> transport;
   MailThread::Clock::time_point end = MailThread::Clock::time_point::max();
@@ -304,6 +330,7 @@
 void Delivery::TryAll(Session& session, const std::vector<QueuedMail>& mails) {
   session.pausedUntil = 0;
   for (const QueuedMail& mail : mails) {
+    session.KeepCopiesOfMany();
     if (session.IsOver()) break;
     if (session.outbox.IsThere(mail) && !Try(session, mail)) break;
   }
@@ -318,7 +345,7 @@
   found.link = MailLink::Connected;
   bool isSent = false;
   try {
-    session.Transport().Send(queued.mail);
+    session.Send(queued.mail);
     isSent = session.sent.insert(queued.file).second;
   } catch (const std::exception& error) {
     const MailAccount& account = session.answer.account;
